The test for a damaged preferences file only checks that a ".bad" file exists, not that the player's text survives in it. Check the kept content, and also pin how repeated damage to one file ages its earlier copies, since those copies are what recovery depends on.

When preferences do not parse, the test expects the default of 3, a file named with ".bad" appended, and a warning containing "does not parse". The existence check says nothing about what is in that file. The point of keeping it is that somebody can still recover values from it, so the content matters more than the name. I compare it with the damaged text, "{not json", through Files::ReadText. If the loader left an empty ".bad" behind, the present check would pass, while the new comparison would fail because "" is not "{not json".

The second gap is repeated damage. Files::KeepAside is documented to move earlier copies one place on and to drop the oldest beyond k_keptCopies, which is 3. A single damaged file cannot exercise that, so I give the function its own test beside the other FilesTests. I could restart the world several times with damaged preferences instead, but that would rest on how Preferences does its keeping, which is probably through KeepAside but is not what this test should depend on. Calling the helper directly pins its contract and makes a failure easier to place.

Four rounds are the smallest number that shows both the ageing and the dropping. Writing "first", "second", "third" and "fourth" in turn, and keeping each aside, should leave "fourth" in ".bad", "third" in ".bad.1" and "second" in ".bad.2". "first" is gone, and there must be no ".bad.3". With only three rounds nothing would be dropped, so a missing limit would go unnoticed. In each round I also check that the answered path is the ".bad" name and that the file itself has moved away.

The remaining edge case is a call with no file present, which should answer an empty path. I make that call first, before any copies exist, because the header does not say whether such a call would leave existing copies in their places. The existence check in the preferences test stays, and the program itself needs no change, since these expectations follow from what Files.h already promises.

@@ -86,6 +86,8 @@
     // default of 3.
     EXPECT_EQ(test->GetPreferences().GetInt("x", 3), 3);
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".bad"));
+    // The copy is only of use for a recovery if it still holds the damaged text.
+    EXPECT_EQ(Files::ReadText(file.string() + ".bad"), "{not json");
     EXPECT_TRUE(log.Contains("does not parse", LogLevel::WARNING));
 }
 
@@ -115,6 +117,23 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     EXPECT_TRUE(Files::WriteAtomic(file, std::string_view("new")));
     EXPECT_EQ(Files::ReadText(file), "new");
+}
+
+TEST(FilesTests, KeepAsideMovesEarlierCopiesOn) {
+    TestWorld test;
+    const std::filesystem::path file = test.GetBase() / "save.json";
+    EXPECT_TRUE(Files::KeepAside(file).empty());  // no file yet
+    // One round more than the three copies that are kept, so that the oldest has to go.
+    for (const char* text : {"first", "second", "third", "fourth"}) {
+        ASSERT_TRUE(Files::WriteAtomic(file, std::string_view(text)));
+        EXPECT_EQ(Files::KeepAside(file), file.string() + ".bad") << text;
+        EXPECT_FALSE(std::filesystem::exists(file)) << text;
+    }
+    // The newest copy has the plain name, and a higher number means an older copy.
+    EXPECT_EQ(Files::ReadText(file.string() + ".bad"), "fourth");
+    EXPECT_EQ(Files::ReadText(file.string() + ".bad.1"), "third");
+    EXPECT_EQ(Files::ReadText(file.string() + ".bad.2"), "second");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad.3"));
 }
 
 TEST(ResourcesTests, LookupByPathWithoutExtension) {
